The tests for a map goal's limit of bots on their way only ever see slots taken by bots that go for the spot during play. A spot whose count is already full for some other reason is not tried, so it stays open whether the count itself keeps bots away. The mark check also uses a single bot, so it cannot show whose mark is dropped. Cover a spot that is full, partly full, or full for one team before the bots play, a full spot that becomes free again, and two bots marking the same spot.

The play tests work through PlayAndCheck, which compares three numbers at each frame: the bots that go for the spot, the spot's own in-progress count, and the limit. The bots must not exceed the limit, the count must not exceed the limit, and the count must be at least the number of bots. That is a good base, but in these tests the count is only ever filled by the bots whose behaviour is being measured.

This leaves a question open. When one bot works on a spot with limit 1 and the others stay away, the test cannot tell whether they stay away because the count is full or because of something tied to that bot. The limit is meant to be a property of the count. I want a test in which the count is full and no bot is the reason.

The library already has what is needed for that. TrackablePtr counts as one user of its goal and team while it points at a live goal, and the script goals use the same class for their own marks. A test can own such marks, point them at the spot for a team, and so occupy slots without any bot. HoldSlots does this and asserts at once that the count rose by the number of slots asked for.

I considered calling AddUser on the spot directly. It would change the same number, but every increment would need a matching decrement, also when an assertion ends the test early. A TrackablePtr gives its slot back when it is reset or destroyed, so it is the safer owner. It cannot be copied, so I keep the marks in a std::list, where emplace_back builds each one in place and never moves it.

The existing check in PlayAndCheck is too weak once slots are held. Take limit 1 with one held slot, and suppose a bot goes for the spot uncounted. The count is 1 and the number of bots is 1, so the present comparisons read 1 <= 1, 1 <= 1 and 1 >= 1, and all of them pass. The fault the check is named after, a bot that goes for the spot uncounted, slips through.

So the lower bound becomes the held slots of the team plus its bots. For the same example the comparison reads 1 >= 1 + 1, which fails, as it should. In the tests that hold nothing, held is 0 for both teams and the comparison is exactly the present one. The two upper bounds stay as they are, so no existing check gets looser.

The first new case runs for both limits, 1 and 2. It holds as many slots as the limit allows, lets four bots play for 10 seconds, and expects that none of them ever took the spot. With limit 2, for instance, two slots are held, and the count may not pass 2, so there is no room for even one bot. A bot that ignored the count would show up either as a broken bound or as a mostAtOnce above 0.

On its own, that case would also pass if the bots never wanted the spot at all. Therefore it continues after the held slots are given back: the count must be 0 at that moment, and within the next 60 seconds at least one bot must take the spot. I choose 60 seconds because a bot that found the spot full probably waits a while before it asks again, and the test of the spot passing from bot to bot uses the same span.

I expect only at least one bot in that second phase, not the full limit. How the bots' waiting times line up after a full spot depends on the goal script, and I do not want this test to pin that down. The existing test of four bots already demands that the limit is reached when the slots are free from the start, so nothing is lost here.

The second case is the partly full spot: limit 2, one slot held, four bots. The expected mostAtOnce is exactly 1. If the bots compared only their own number with the limit, two of them would go, and with the held slot the count would have to be 3 to satisfy the new lower bound, which the upper bound of 2 forbids. A spot treated as full as soon as anybody is counted would give 0 instead. Both mistakes are caught.

The third case concerns teams. With limit 1, team A's slot is held, and two bots of each team play. Team A must stay at 0 and team B must reach 1. The existing team test shows that each team can fill its own slot, but there both teams behave alike. Here the outcomes differ, so a count that was shared between the teams, or one read for the wrong team, would be seen directly.

The mark check at the end of the file covers one bot that holds both kinds of mark and loses them when its MapGoal is set. With one bot, dropping its own mark and clearing the whole count look the same, since both end at 0. With limit 2 and two bots the difference shows: the first bot marks the spot twice and the count must be 1, the second marks it and the count must be 2, and after the first sets its MapGoal the count must be 1. A release that cleared the count would give 0.

Both mark tests need the bot's goal and the spot as script globals, and the present test sets these up inline. I move that into NameForScripts, which takes the name for the goal and always offers the spot as S. It keeps the assertion that the goal exists, and because it can fail, the tests call it under ASSERT_NO_FATAL_FAILURE. The scripts and expectations of SettingTheMapGoalReleasesBothMarks stay the same.

The last thing to get right is the end of a test. The held marks refer to the spot, so TearDown gives them back before it drops the spot and before the base class shuts the library down. This also covers a test that stops at a failed assertion with slots still held. ReleaseHeldSlots sets the numbers in held back to 0 together with the marks, so the bound in PlayAndCheck always matches the marks that really exist.

@@ -1,10 +1,12 @@
 // A map goal's limit of bots on their way to it, with the bundled take-objective
 // goal script and attack goal type: however many bots of a team want the spot,
 // no more than the limit go for it at once, each of them counted, each team
-// counted on its own, and a spot left again passes to the next bot.
+// counted on its own, and a spot left again passes to the next bot. It is the
+// count that decides: a slot held by a mark of no bot is as taken as any other.
 #include "ScriptGoalWorld.h"
 
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,7 @@
     {
         // the library's goals and bots go with it
         bots.clear();
+        ReleaseHeldSlots();
         spot.reset();
         ScriptGoalWorld::TearDown();
     }
@@ -80,8 +83,35 @@
         return found;
     }
 
+    // takes slots of the spot for the team, with marks that belong to no bot
+    void HoldSlots(int count, int team)
+    {
+        const int before = InProgress(spot, team);
+        for (int i = 0; i < count; ++i)
+            heldMarks.emplace_back(MapGoal::TRACK_INPROGRESS).Set(spot, team);
+        held[team] += count;
+        ASSERT_EQ(InProgress(spot, team), before + count);
+    }
+
+    void ReleaseHeldSlots()
+    {
+        heldMarks.clear();
+        for (int& count : held)
+            count = 0;
+    }
+
+    // the bot's take-objective goal as a script global of the name, and the spot as S
+    void NameForScripts(const char* name, const ClientPtr& bot)
+    {
+        AiState::ScriptGoal* goal = BotGoal(bot, "TakeObjective");
+        ASSERT_TRUE(goal);
+        Machine()->GetGlobals()->Set(Machine(), name, gmVariable(goal->GetScriptObject(Machine())));
+        Machine()->GetGlobals()->Set(Machine(), "S", gmVariable(spot->GetScriptObject(Machine())));
+    }
+
     // runs the seconds of game time; at every frame no more than the limit of a team's
-    // bots go for the spot and the spot counts each of them; records who took it
+    // bots go for the spot and the spot counts each of them on top of the held slots;
+    // records who took it
     void PlayAndCheck(float seconds, int limit)
     {
         const int frames = static_cast<int>(seconds * 20.f);
@@ -94,7 +124,7 @@
                 const int counted = InProgress(spot, team);
                 ASSERT_LE(static_cast<int>(now.size()), limit) << "team " << team << " frame " << f;
                 ASSERT_LE(counted, limit) << "team " << team << " frame " << f;
-                ASSERT_GE(counted, static_cast<int>(now.size()))
+                ASSERT_GE(counted, held[team] + static_cast<int>(now.size()))
                     << "a bot goes for the spot uncounted, team " << team << " frame " << f;
                 mostAtOnce[team] = std::max(mostAtOnce[team], static_cast<int>(now.size()));
                 everTook[team].insert(now.begin(), now.end());
@@ -104,6 +134,9 @@
 
     std::vector<ClientPtr> bots;
     MapGoalPtr spot;
+    // the marks of HoldSlots and their number per team
+    std::list<TrackablePtr> heldMarks;
+    int held[3] = {};
     int mostAtOnce[3] = {};
     std::set<int> everTook[3];
 };
@@ -123,7 +156,42 @@
     EXPECT_EQ(mostAtOnce[kTeamA], limit);
 }
 
+// a full count alone keeps the bots off the spot; once it is free again they come
+TEST_P(TakeObjectiveLimitOf, ASpotFullWithoutAnyBotIsLeftAloneUntilItIsFreeAgain)
+{
+    const int limit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithLimit(limit));
+    ASSERT_NO_FATAL_FAILURE(AddBots(4, kTeamA));
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(limit, kTeamA));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(10.f, limit));
+    EXPECT_EQ(mostAtOnce[kTeamA], 0);
+    ReleaseHeldSlots();
+    ASSERT_EQ(InProgress(spot, kTeamA), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(60.f, limit));
+    EXPECT_GE(mostAtOnce[kTeamA], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, TakeObjectiveLimitOf, ::testing::Values(1, 2));
+
+TEST_F(TakeObjectiveLimit, APartlyFullSpotTakesOnlyAsManyBotsAsItHasSlotsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLimit(2));
+    ASSERT_NO_FATAL_FAILURE(AddBots(4, kTeamA));
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(1, kTeamA));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(10.f, 2));
+    EXPECT_EQ(mostAtOnce[kTeamA], 1);
+}
+
+TEST_F(TakeObjectiveLimit, ASpotFullForOneTeamIsStillOpenToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLimit(1));
+    ASSERT_NO_FATAL_FAILURE(AddBots(2, kTeamA));
+    ASSERT_NO_FATAL_FAILURE(AddBots(2, kTeamB));
+    ASSERT_NO_FATAL_FAILURE(HoldSlots(1, kTeamA));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(10.f, 1));
+    EXPECT_EQ(mostAtOnce[kTeamA], 0);
+    EXPECT_EQ(mostAtOnce[kTeamB], 1);
+}
 
 TEST_F(TakeObjectiveLimit, EachTeamHasItsOwnSlotsOnTheSpot)
 {
@@ -144,15 +212,27 @@
     EXPECT_EQ(everTook[kTeamA].size(), 4u);
 }
 
+// a bot counts once however often it marks the spot, and gives up no mark but its own
+TEST_F(TakeObjectiveLimit, EachBotCountsOnceAndReleasesOnlyItsOwnMark)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLimit(2));
+    ASSERT_NO_FATAL_FAILURE(AddBots(2, kTeamA));
+    ASSERT_NO_FATAL_FAILURE(NameForScripts("T", bots[0]));
+    ASSERT_NO_FATAL_FAILURE(NameForScripts("U", bots[1]));
+    Run("T.MarkInProgress(S); T.MarkInProgress(S);");
+    EXPECT_EQ(InProgress(spot, kTeamA), 1);
+    Run("U.MarkInProgress(S);");
+    EXPECT_EQ(InProgress(spot, kTeamA), 2);
+    Run("T.MapGoal = S;");
+    EXPECT_EQ(InProgress(spot, kTeamA), 1);
+}
+
 // the rule the goal script keeps to: choosing a map goal drops the marks held before
 TEST_F(TakeObjectiveLimit, SettingTheMapGoalReleasesBothMarks)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLimit(1));
     ASSERT_NO_FATAL_FAILURE(AddBots(1, kTeamA));
-    AiState::ScriptGoal* goal = BotGoal(bots[0], "TakeObjective");
-    ASSERT_TRUE(goal);
-    Machine()->GetGlobals()->Set(Machine(), "T", gmVariable(goal->GetScriptObject(Machine())));
-    Machine()->GetGlobals()->Set(Machine(), "S", gmVariable(spot->GetScriptObject(Machine())));
+    ASSERT_NO_FATAL_FAILURE(NameForScripts("T", bots[0]));
     Run("T.MarkInProgress(S); T.MarkInUse(S);");
     EXPECT_EQ(InProgress(spot, kTeamA), 1);
     EXPECT_EQ(InUse(spot, kTeamA), 1);
